The entry check tests compare the verdict and the message for addresses and transmit data, but never the value that an accepted entry stands for. AddressValue and DataBytes are not called in these tests, so a misread address or a lost zero byte would go unnoticed even though the entry itself is accepted. Please cover both. Accepted address texts should be compared with their numbers, including texts that read 0. Accepted transmit data should be compared byte for byte, for each byte value, with hex digits in upper and lower case.

The comment at the top of the file says what these tests compare today: the number, the verdict and the exact message. The number belongs to ReadNumber, while the address and transmit data entries are judged by verdict and message. For those two kinds of entry, the tests therefore establish whether a text is let through, but not what the program then understands by it.

That second question has its own functions. EntryChecks.h declares AddressValue, which returns an int, and DataBytes, which returns a QByteArray, and it describes both as what the console takes accepted entries for, read as their checks read them. This is a promise of agreement between two readings of one text, and nothing in the list of test slots pins it down.

The risk is a quiet one. If a check refuses a good text, the operator gets a message and sees that something is wrong. If the check accepts a text and the value is then read differently, no message appears, and a wrong address or a wrong byte is probably used on the bus. A verdict test stays green in that situation, because the verdict itself is right.

The text "1E" shows the gap for addresses. Under the present tests, the most that could be asserted about it is that it is accepted with an empty message. Under the new table, AddressValue has to return 30, which is 1 * 16 + 14. A reading that stops at the letter would give 1, and one that drops the leading digit would give 14. Both of these fail the comparison, although the verdict of the check need not change at all.

For transmit data I take "~00~01~02". An accepted verdict says only that the three groups are well formed. The new row expects exactly three bytes, 0, 1 and 2. An implementation that passes its result through a zero-terminated string would lose everything from the first byte on and return an empty array. Comparing QByteArray objects catches this, because the comparison uses the stored length and does not stop at a zero byte.

I consider adding a value column to the existing address table instead of writing a new one. That table also has to carry texts that are refused, and for those AddressValue promises nothing, so each refused row would need a filler and the test would need a branch to skip it. The same goes for transmit data, where a refused text has a message but no meaningful bytes. Separate tables that hold accepted entries alone keep each row honest, at the cost of repeating a few texts.

A separate table has a weakness of its own, since a row could slip in that no check accepts, and the expected value would then rest on nothing. The test bodies therefore ask the check first. addressValue requires CheckDstSlaveAddr to accept the text before it looks at the value, and dataBytes requires the same of CheckMasterTxData. A mistaken row then fails at the verdict and points to the table instead of to AddressValue or DataBytes.

In addressValue I also compare the verdict of CheckOwnAddress with whether the expected value is nonzero. A value of 0 is accepted as destination but refused as own address, and the other values in this table are even numbers from 2 to 254, which both checks take. This single line ties the number to the verdict: if the two readings drift apart on a text that reads 0, one of the comparisons notices it.

The address rows are chosen for the ways in which a hex reading goes wrong. "10" must give 16, so a decimal reading fails. "4 E" and "004E" must give 78, which covers a blank inside the text and leading zeros. "4G" and "4.5" must both give 4, because the run of digits ends at the first character that is not hex. "FE" gives 254, the largest address, and "2" gives 2, the smallest that is allowed as own address.

The texts that read 0 deserve their own loop, because they look so different from one another. An empty text, "G4" and "-2" have no leading hex digit, and the same is true of "&H4E", while "0x4E" stops after its 0. It would be easy for a conversion with prefix support to return 78 for the last two, or -2 for the one with the sign. I expect 0 for all of them, as the header's promise of the same reading requires.

For transmit data, the table covers the irregular spellings: "~4G" gives the byte 4, "~ 1" gives the byte 1, and "~4G~ 1~FF" puts both beside a regular group, so that a misread group cannot shift its neighbours unnoticed. The row with "~12~34~56" fixes the order. An empty text has to give no bytes, and 99 groups have to give 99 bytes of 0x5A, which shows that a long accepted entry arrives whole.

A table is a poor place for all 256 byte values, so these go into a loop of their own. One text with 256 groups would have 768 characters, more than CheckMasterTxData lets through, so I use four texts of 64 groups, each 192 characters long. Each text is tried as built and in lower case against the same expected bytes. Values from 0x80 upwards matter here, because they are where a signed char or a text conversion does its damage.

The loop needs groups with two digits, so a small helper, hexGroup, formats one byte with a leading zero where necessary. The zero is essential: without it, the value 5 would become "~5" and the groups would no longer be three characters long. The existing helper there repeats one group, so it cannot produce a run of different values. The table rows stay written out by hand, so that their expectations do not depend on a formatter.

The only other thing that has to move is the comment at the top. It counts two tests without a table, and the loop over byte values makes three, so that sentence and the summary of what is compared need new wording. The program itself needs no change, since both functions are already declared in the header that this file includes. I leave refused texts out of both new tests, because the header describes these functions for accepted entries and I do not want the tests to freeze behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 /*
  * Feeds tables of texts to ReadNumber and to the checks built for the port, address, byte count
- * and transmit data entries, and compares the number, the verdict and the exact message. Each
- * _data method supplies the rows for the test of the same name. The checks take a text and return
- * a result, so no window is needed and no order of calls matters. Two tests have no table: one
- * compares random decimals with the C library, the other feeds texts of millions of characters.
+ * and transmit data entries, and compares the number, the verdict and the exact message. Accepted
+ * addresses and transmit data also go to AddressValue and DataBytes, whose results are compared
+ * with the number or the bytes that the text stands for. Each _data method supplies the rows for
+ * the test of the same name. The functions take a text and return a result, so no window is needed
+ * and no order of calls matters. Three tests have no table: one compares random decimals with the
+ * C library, one runs through all byte values, and one feeds texts of millions of characters.
  */
 #include "model/EntryChecks.h"
 
@@ -27,6 +29,12 @@
 QString groups(int count, const QString &group = QStringLiteral("~5A"))
 {
     return group.repeated(count);
+}
+
+// One byte as a group of transmit data: a tilde and two upper case hex digits.
+QString hexGroup(int byte)
+{
+    return QStringLiteral("~%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -42,10 +50,15 @@
     void comPort();
     void addresses_data();
     void addresses();
+    void addressValue_data();
+    void addressValue();
     void bytesToRead_data();
     void bytesToRead();
     void masterTxData_data();
     void masterTxData();
+    void dataBytes_data();
+    void dataBytes();
+    void dataBytesKeepEveryValue();
     void hugeTextsEndQuickly();
 };
 
@@ -272,6 +285,37 @@
     QCOMPARE(dst.message, dstAccepted ? QString() : kDstMsg);
 }
 
+void TestEntryChecks::addressValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    // AddressValue is meant for accepted entries, so the table holds no text that both address
+    // checks refuse.
+    QTest::newRow("initial own address 6E") << "6E" << 110;
+    for (const char *t : {"4E", "4e", " 4E", "4 E", "004E"})
+        QTest::addRow("78 as \"%s\"", t) << t << 78;
+    QTest::newRow("smallest own address") << "2" << 2;
+    QTest::newRow("largest address") << "FE" << 254;
+    QTest::newRow("digits are hex: 10 reads 16") << "10" << 16;
+    QTest::newRow("E is a hex digit: 1E reads 30") << "1E" << 30;
+    QTest::newRow("letter ends run: 4G reads 4") << "4G" << 4;
+    QTest::newRow("point ends run: 4.5 reads 4") << "4.5" << 4;
+    for (const char *t : {"0", "00", "", "G4", "-2", "&H4E", "0x4E"})
+        QTest::addRow("reads 0: \"%s\"", t) << t << 0;
+}
+
+void TestEntryChecks::addressValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    // The verdicts come first, so that a row no check accepts is caught as a fault of the table.
+    // 0 is the one value here that is good as destination but not as own address.
+    QVERIFY(CheckDstSlaveAddr(text).accepted);
+    QCOMPARE(CheckOwnAddress(text).accepted, value != 0);
+    QCOMPARE(AddressValue(text), value);
+}
+
 void TestEntryChecks::bytesToRead_data()
 {
     QTest::addColumn<QString>("text");
@@ -348,6 +392,49 @@
     QCOMPARE(outcome.message, message);
 }
 
+void TestEntryChecks::dataBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty gives no bytes") << "" << QByteArray();
+    // A zero byte must neither end the data nor be dropped.
+    QTest::newRow("initial text") << "~00~01~02" << QByteArray::fromHex("000102");
+    QTest::newRow("zeros only") << "~00~00" << QByteArray::fromHex("0000");
+    QTest::newRow("order kept") << "~12~34~56" << QByteArray::fromHex("123456");
+    QTest::newRow("lower case and mixed") << "~ff~4E" << QByteArray::fromHex("ff4e");
+    QTest::newRow("leading hex digit counts") << "~4G" << QByteArray::fromHex("04");
+    QTest::newRow("blank removed before reading") << "~ 1" << QByteArray::fromHex("01");
+    QTest::newRow("odd groups beside a plain one") << "~4G~ 1~FF" << QByteArray::fromHex("0401ff");
+    QTest::newRow("99 groups") << groups(99) << QByteArray(99, '\x5A');
+}
+
+void TestEntryChecks::dataBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(CheckMasterTxData(text).accepted);
+    QCOMPARE(DataBytes(text), bytes);
+}
+
+void TestEntryChecks::dataBytesKeepEveryValue()
+{
+    // All 256 groups in one text would be too long for transmit data, so the values are spread
+    // over four texts of 64 groups, 192 characters each.
+    for (int first = 0; first < 256; first += 64) {
+        QString upper;
+        QByteArray expected;
+        for (int byte = first; byte < first + 64; ++byte) {
+            upper += hexGroup(byte);
+            expected += char(byte);
+        }
+        for (const QString &text : {upper, upper.toLower()}) {
+            QVERIFY2(CheckMasterTxData(text).accepted, qPrintable(text));
+            QCOMPARE(DataBytes(text), expected);
+        }
+    }
+}
+
 void TestEntryChecks::hugeTextsEndQuickly()
 {
     const QString digits(2'000'000, QLatin1Char('7'));
